The scale test for the entry list says that the bulk paths give the same answers as the small ones, but it compares attachment summaries at only six rows of 100,000. It has no entry with several files, checks only how many rows the expired filter leaves, and sorts in one direction only. A row paired with the wrong entry or summary could pass unnoticed. Please have the test check every row of the full, filtered and re-sorted lists, include entries with two attachments, and cover the ascending account sort. It must stay cheap enough for the ordinary suite.

The comment above the test promises that the bulk paths agree with the small ones. The loop behind that promise visits the indexes 0, 1, 96, 97, 50000 and kEntries - 1, and two further checks name cells 97 and 96. Everything else in a list of 100,000 rows is covered only by its count. BuildEntryRows gathers attachment summaries in one pass and stores an index to them in each row, so a wrong index at some unsampled row would not be noticed.

The obvious remedy is to run the same loop over all indexes, but that is the wrong one. AttachmentSummary passes over the whole attachment list on each call, so with 1,500 attachments and 100,000 rows that would be 150 million steps for a single list. Instead I ask it only for entries that own an attachment and keep the answers in a vector indexed by entry ID, where every other slot already holds kNoAttachments. That costs 1,500 calls over 1,500 records, about 2.25 million steps, and the vector then serves every list the test builds.

The data also needs a harder case. The attachments the test already has appear to give each chosen entry a single file, 97 entries apart, which fits the check that row 97 shows "f1". The ", " separator and the order of names therefore never pass through the bulk path at this size. I append 500 more attachments, one for every second of those entries. They stand behind all the existing ones, so the two names of one entry lie far apart in the list, and a bulk path that only joined neighbouring records would fail.

The choice of entries matters because the existing checks must keep their meaning. The new EntryID is i * 2 * 97 + 1, so the rows that gain a file are 0, 194, 388 and so on, up to 96806. Row 97 is not among them and still shows "f1", and row 96 still shows "No attachments". The new IDs start at 1001000, which should be just past the range the first batch uses. The header comment has to say 1,500 attachments, since 1,000 would no longer be true.

Row 194 shows the difference. Under the present lines no check names it, and its only file is probably "f2". With the extra data its cell has to read "f2, g1", because the second attachment of the new batch belongs to entry 195. I pin that as a literal, so the expected form does not rest on AttachmentSummary alone. If both paths shared a mistake in joining names, comparing them with each other would not reveal it.

The row check itself is a lambda, because the same questions apply to the full, the filtered and the sorted list. For each row it finds the live entry, checks that it belongs to group 1 and carries the row's ID, and compares the attachment cell with the stored summary. The group check comes before the vector is read on purpose: entries of the other group have negative IDs, and a stray one should fail the test instead of indexing outside the vector. The assertions are fatal, so one systematic fault does not print 100,000 failures, and ASSERT_NO_FATAL_FAILURE makes the test stop there too.

For the filter, the present line compares only the count with 500. A filter that returned 500 wrong entries would pass. By the comment on that line, the odd indexes expire at i and now is 1000, so the surviving indexes are 1, 3, 5 and so on up to 999, and their IDs are 2, 4, 6 up to 1000. Row 0 must therefore hold ID 2 and row 499 ID 1000, which is 2 * (row + 1). I keep the count as a fatal check and test every ID after it.

The sort is run only with kSortDescending at present. SortEntries promises stability in both directions, and an ascending sort straight after a descending one is a good test of that: an implementation that simply reversed the order would also reverse entries with equal accounts. For example, IDs 1 and 1001 should share the account "acct0", and 1 must come first after both sorts. I compare each row with the one above it, requiring accounts not to fall and IDs to rise where accounts are equal.

Before building that last list I set ViewFilter back to 0, since otherwise only the 500 expired entries would be looked at. The second sort must also bring listRefreshes to 2. I check the order through freshly built rows and not by walking Entries again, because this also shows that rows built from the reordered vault still find their entries and summaries. I leave the sorts by other columns out, as their keys are a separate question from size.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptedDesktop.h"
 #include "engine/text/Text.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // A vault of the size the list must handle: 100,000 entries of one group (with another
-// group's entries between them) and 1,000 attachments. Timing is the benchmark's business;
+// group's entries between them) and 1,500 attachments. Timing is the benchmark's business;
 // this checks that the bulk paths give the same answers as the small ones.
 TEST(EntryListScale, HundredThousandEntriesBuildAndSort) {
     test::ScriptedDesktop desktop;
@@ -44,6 +48,32 @@
         vault.Attachments.append(std::move(attachment));
     }
 
+    // Every second one of those entries has another file, far behind its first in the list.
+    for (int i = 0; i < 500; ++i) {
+        Attachment attachment;
+        attachment.ID = 1001000 + i;
+        attachment.EntryID = i * 2 * 97 + 1;
+        attachment.FileName = u"g" + decimal(i);
+        vault.Attachments.append(std::move(attachment));
+    }
+
+    // The one-entry path's answer for every entry ID. Each call passes over all attachments,
+    // so only the entries that have some are asked for.
+    std::vector<std::u16string> summaries(kEntries + 1, kNoAttachments);
+    for (const Attachment& attachment : vault.Attachments) {
+        summaries[attachment.EntryID] = AttachmentSummary(vault.Attachments, attachment.EntryID);
+    }
+    auto checkRows = [&](const EntryRows& shown) {
+        for (int row = 0; row < shown.count(); ++row) {
+            const std::int32_t id = shown.rows[row].id;
+            const Entry* entry = shown.entry(vault, row);
+            ASSERT_NE(entry, nullptr) << row;
+            ASSERT_EQ(entry->GroupID, 1) << row;
+            ASSERT_EQ(entry->ID, id) << row;
+            ASSERT_EQ(shown.cellText(vault, row, kColAttachments, {}), summaries[id]) << row;
+        }
+    };
+
     const EntryRows list = BuildEntryRows(engine, 1);
     ASSERT_EQ(list.count(), kEntries);
     auto cell = [&](int row, int column) { return list.cellText(vault, row, column, {}); };
@@ -54,9 +84,16 @@
     }
     EXPECT_EQ(cell(97, kColAttachments), u"f1");
     EXPECT_EQ(cell(96, kColAttachments), u"No attachments");
+    EXPECT_EQ(cell(194, kColAttachments), u"f2, g1");
+    ASSERT_NO_FATAL_FAILURE(checkRows(list));
 
     engine.ViewFilter = 1;  // odd indexes expire at i, expired by now = 1000 up to i = 1000
-    EXPECT_EQ(BuildEntryRows(engine, 1).count(), 500);
+    const EntryRows expired = BuildEntryRows(engine, 1);
+    ASSERT_EQ(expired.count(), 500);
+    for (int row = 0; row < expired.count(); ++row) {
+        EXPECT_EQ(expired.rows[row].id, 2 * (row + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(expired));
 
     desktop.selectedGroupItem = 1;
     SortEntries(engine, kColAccounts, kSortDescending);
@@ -79,6 +116,22 @@
         ++big;
     }
     EXPECT_EQ(big, kEntries);
+
+    // The other way round the accounts turn, but equal ones still keep their order.
+    SortEntries(engine, kColAccounts, kSortAscending);
+    EXPECT_EQ(desktop.listRefreshes, 2);
+    engine.ViewFilter = 0;
+    const EntryRows sorted = BuildEntryRows(engine, 1);
+    ASSERT_EQ(sorted.count(), kEntries);
+    ASSERT_NO_FATAL_FAILURE(checkRows(sorted));
+    for (int row = 1; row < sorted.count(); ++row) {
+        const Entry* above = sorted.entry(vault, row - 1);
+        const Entry* below = sorted.entry(vault, row);
+        ASSERT_LE(above->Account, below->Account) << row;
+        if (above->Account == below->Account) {
+            ASSERT_LT(above->ID, below->ID) << row;
+        }
+    }
 }
 
 }  // namespace
